On Windows, ReadSmallFile lets the limit stand in for the file. It takes a buffer as long as the limit, however short the file is. It also accepts any short read as the whole text, so when the system refuses a read, the caller gets empty or cut text that looks like real content. The contract promises no text for a file that cannot be read. A failed read should give no text, an empty file should still give an empty text, and memory should follow the file's length. ReadAll and ReadAllAt should return what they return today.

ReadSmallFile makes a string of `wanted` zero bytes, hands it to ReadAll and resizes the string to the count that comes back. Both problems start in that one step. The string's length is decided before anything is known about the content, and the count is the only thing the function learns about how the reading went.

The count is not enough because ReadAll has one exit for two different events. Its loop breaks when `::ReadFile` returns false and also when it succeeds with `got == 0`, and afterwards it returns `done` in both cases. A caller that receives fewer bytes than it asked for cannot tell the end of the file from an error. For ReadAll and ReadAllAt this is the documented contract, which says that an error ends the readable part just as the end of the file would. For ReadSmallFile the contract is different: it promises nullopt when the file cannot be opened or read.

A byte-range lock shows the difference. Suppose another handle holds an exclusive lock on the start of a file with 10 bytes, and ReadSmallFile is called with a limit of 65536. Opening the file can still succeed, but the first `::ReadFile` fails with ERROR_LOCK_VIOLATION. Today `done` stays 0, the string is resized to 0, and the caller receives an engaged optional that holds an empty string. That is exactly the result for a file that really is empty. With the new code the same call gives nullopt, while the empty file still gives an empty string.

This matters to callers because they test the optional and then trust the text. SimulatedRemoteAccessService takes its text in an `if` with exactly this check, and ManifestFreshness reads a short value from a file in the same way. An empty or cut string takes them down the path for content that was read. After the change a failed read takes them down the path they already need for a file that does not open, so I expect no caller to need a change.

The reading loop therefore has to report how it ended. I put it into one helper, `readPieces`, which returns a small `ReadRun` with the number of bytes and a `failed` flag. ReadAll and ReadAllAt each become a call that keeps only `done`, so their results stay as they are. I considered calling `::GetLastError()` in ReadSmallFile after ReadAll returns, but a successful `::ReadFile` with zero bytes is not bound to reset the last error, so a stale code could turn a good read into a failure. The error has to be looked at right where the call fails.

The two existing loops differ only in whether they pass an OVERLAPPED. The helper takes an optional offset for that: when there is one, each piece is read at the offset plus the bytes already done, and when there is none, `::ReadFile` gets nullptr and reads at the file's position. I prefer this to a third copy of the loop inside ReadSmallFile, because the rule for what counts as the end of the file should stand in one place.

That rule needs one exception. A read at an offset at or past the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes, as the present comment in ReadAllAt says. The helper does not set `failed` for this code. ReadAllAt ignores the flag anyway, but a flag that called the ordinary end of a file a failure would be a trap for the next function that uses the helper.

The second half is the buffer. With the default limit of 65536, a file that holds the two bytes `ok` costs a string of 65536 zeroed bytes today, and shrinking a string with `resize` normally keeps its capacity, so the caller probably goes on holding that memory. The new loop starts with at most 4096 bytes and doubles the text only while the file keeps filling it. For the same file it asks for 4096 bytes, gets 2, sees that the round came up short and stops with `ok`.

A longer file shows the growth. For 10,000 bytes under the same limit, the first two rounds ask for 4096 bytes each and are filled. The third asks for 8192, because the text has 8192 bytes by then, and gets the remaining 1808. The string is never sized beyond 16384 bytes, and the result is the same 10,000 bytes as before. Each round is also capped by `wanted` minus what is already there, so the function never asks for more bytes in total than it does now.

Asking for the file's size and allocating exactly that would look simpler. However, the size is only a snapshot: a file that is being appended to can be longer by the time it is read, and the comment about reading one byte past the limit shows that the function already cares about growth. I would still need a loop to go on past the reported size. Growing from the data itself needs no second source of truth and behaves the same under both OverLimit modes.

The limits themselves must not shift. In the Refuse mode `wanted` remains `limit + 1`, so a limit of 64 makes the first round ask for 65 bytes, and a text of 65 bytes is still rejected by the check that follows. In the Cut mode the loop ends as soon as the text has `limit` bytes, without another read, so an error beyond the limit does not spoil a text that is already complete. A Cut limit of 0 skips the loop and gives an empty string, as it does today.

One case deserves a deliberate decision: a read that fails after earlier pieces have arrived. ReadSmallFile gives nullopt then, and not the part it has. The Cut mode allows text that ends at the limit, which the caller chose, but text that ends wherever an error happened is something the caller cannot recognise. Callers that do want the readable part have ReadAll and ReadAllAt, which keep that behaviour.

A Windows test should lock the start of a file through one handle with `LockFileEx`, expect nullopt from ReadSmallFile in both modes, and expect the text again after unlocking. Next to it belongs an empty file that gives an engaged, empty result. For the growing buffer I would compare whole contents at 4095, 4096, 4097 and 10,000 bytes, since a mistake at the border between two rounds would show there, and check a file exactly at the limit and one byte over it in each mode. ReadAllAt should have a case that starts past the end of the file and returns 0.

@@ -14,6 +14,9 @@
 // ReadFile and WriteFile take a DWORD count; larger requests go in pieces.
 constexpr std::size_t kLargestPiece = 1u << 30;
 
+// ReadSmallFile asks for this much first, then doubles while the file goes on.
+constexpr std::size_t kFirstRound = 4096;
+
 DWORD pieceOf(std::size_t size) {
     return static_cast<DWORD>(std::min(size, kLargestPiece));
 }
@@ -23,6 +26,34 @@
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// How a run of reads ended.
+struct ReadRun {
+    std::size_t done = 0;  // the bytes it got
+    bool failed = false;   // an error stopped it, not the size or the end of the file
+};
+
+// Reads up to `size` bytes in pieces: from `offset` on or, without one, at the
+// file's position.
+ReadRun readPieces(NativeFile fd, void* data, std::size_t size,
+                   std::optional<std::uint64_t> offset = std::nullopt) {
+    char* next = static_cast<char*>(data);
+    ReadRun run;
+    while (run.done < size) {
+        OVERLAPPED where = at(offset.value_or(0) + run.done);
+        DWORD got = 0;
+        if (!::ReadFile(fd, next + run.done, pieceOf(size - run.done), &got,
+                        offset ? &where : nullptr)) {
+            // A read at an offset reports the end of the file as an error.
+            run.failed = ::GetLastError() != ERROR_HANDLE_EOF;
+            break;
+        }
+        if (got == 0)
+            break;
+        run.done += got;
+    }
+    return run;
 }
 
 }  // namespace
@@ -49,38 +80,32 @@
     }
     // A refused file is read one byte past the limit, to see that it grew.
     const std::size_t wanted = refuse ? limit + 1 : limit;
-    std::string text(wanted, '\0');
-    text.resize(ReadAll(file.get(), text.data(), wanted));
+    // The text grows with the file: most files are far shorter than the limit.
+    std::string text;
+    while (text.size() < wanted) {
+        const std::size_t had = text.size();
+        const std::size_t room = std::min(wanted - had, std::max(had, kFirstRound));
+        text.resize(had + room);
+        const ReadRun run = readPieces(file.get(), text.data() + had, room);
+        // Part of a text must not pass for the whole of it.
+        if (run.failed)
+            return std::nullopt;
+        text.resize(had + run.done);
+        if (run.done < room)
+            break;
+    }
     if (refuse && text.size() > limit)
         return std::nullopt;
     return text;
 }
 
 std::size_t ReadAllAt(NativeFile fd, void* data, std::size_t size, std::uint64_t offset) {
-    char* next = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        OVERLAPPED where = at(offset + done);
-        DWORD got = 0;
-        // At the end of the file ReadFile fails with ERROR_HANDLE_EOF; either way
-        // the readable part ends here.
-        if (!::ReadFile(fd, next + done, pieceOf(size - done), &got, &where) || got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    // An error ends the readable part as the end of the file does.
+    return readPieces(fd, data, size, offset).done;
 }
 
 std::size_t ReadAll(NativeFile fd, void* data, std::size_t size) {
-    char* next = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        DWORD got = 0;
-        if (!::ReadFile(fd, next + done, pieceOf(size - done), &got, nullptr) || got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    return readPieces(fd, data, size).done;
 }
 
 bool WriteAll(NativeFile fd, const void* data, std::size_t size) {
